The start-up benchmark promises the longest main-loop pause from the first frame until the first discovery has ended. It actually watches for a fixed 1500 ms and reports the discovery as included once it has seen one running. A search that takes longer is cut off, so the filling of the device list goes unmeasured. The watch should last until shortly after the discovery's end, with a time limit, and the run should fail if that end is not reached. Report the pauses before, during and after the discovery separately. Claim no pause figure when no frame was drawn.

The comment at the top of the benchmark says it measures how long the main loop goes without handling events from the first frame until the first discovery has ended. The code does not do that. It computes `watch_end` as `probe.drawn` plus `BENCH_WATCH_MS`, which is 1500, and calls `app_tick` until that moment. Nothing in that loop asks whether the discovery is over.

The flag `discovered` hides this. In `beat` it becomes true as soon as `devlist_is_searching()` returns true once, so it means that a discovery was seen running. The report then prints ", the first discovery included", and the check with the text "no discovery ran while the pauses were measured" passes. Both hold even when the search is still going at the end of the watch.

This matters because of how long a search may last. The device list starts its first discovery 100 ms after the dialog opens, and `DEVLIST_SEARCH_MAX_MS` lets a search run for 2000 ms after its requests went out. The list is filled once the replies have been collected, and creating those rows is probably the heaviest main-thread work of the whole discovery. That is exactly the moment a fixed watch can miss.

Take a search that starts 100 ms after the first frame and runs its full 2000 ms, then a pause of 150 ms while the list is filled at about 2100 ms. The present watch may stop at about 1500 ms. It then reports only the pauses up to there, against a goal of under 100 ms, and still says the discovery was included. With the new watch, the end is seen at about 2250 ms, the 150 ms gap is counted, and the watch goes on for another 200 ms.

The simplest remedy would be a larger `BENCH_WATCH_MS`, for example 3000. I don't want that: every run would become longer, and on a slow machine the constant could still be too small. The probe already asks `devlist_is_searching()` on every beat until it first sees a search, so by asking on the later beats too it can recognise the end itself. It needs to remember which state it was in, not just that a search occurred.

So I divide the watch into three parts: before the first discovery, during it and after it. The state only moves forward, so a later search could not reopen the middle part. Each part keeps its total length and its longest gap between beats. The overall longest pause is the maximum of the three, so the existing figure keeps its meaning and the per-part lines say where it came from.

The gaps at the two boundaries need a deliberate choice. The beat that first sees the search running ends a gap in which the requests were sent, and the first beat that no longer sees it ends a gap in which the list was filled. I count both as part of the discovery, because its own work caused them. For that reason the move to the middle part happens before the gap is recorded, and the move to the last part happens after it.

Once the search has ended, the filled list still has to be drawn. I therefore keep the pulse going for at least `BENCH_AFTER_MS`, 200 ms, in the last part. The window is drawn at most once per 30 ms, so 200 ms leaves room for that frame. I also keep 1500 ms as the minimum length of the watch, so that a quick discovery does not reduce what is covered today.

For a quiet network, suppose the search is seen from 100 ms to 500 ms after the first frame. Today that gives one figure for a nominal 1500 ms. The new report gives the same kind of figure for about 1500 ms, then roughly 100 ms before, 400 ms during and 1000 ms after the discovery, each with its own longest pause. The 200 ms condition is already met long before the minimum is reached, so such a run measures no longer than before.

The watch also needs an upper bound, because a search that never ends must not hang the benchmark. I put that bound in `main`, as a deadline of 10000 ms after `probe.drawn`, next to the loop it protects. That leaves plenty of room above the 100 ms start delay and the 2000 ms search limit, even on a loaded machine. If the frame was never drawn, `drawn` is still the default time point, so the deadline has normally long passed and the loop is skipped, just as `watch_end` works now.

The existing check that a discovery ran stays, with its text. If it holds, a second check requires that the discovery also ended and otherwise tells how long the watch was. Without it, reaching the deadline would silently bring back today's weakness. I nest the second check under the first because a search that never started would otherwise produce two messages for one cause.

I considered checking a minimum length for the discovery too, since it is documented to take at least 400 ms. The trouble is that the search may already be running when the first frame is drawn, and then the probe sees only the rest of it. Such a check could fail on a perfectly correct run, so I leave it out. The same situation leaves the part before the discovery with no time at all, and the report skips a part of zero length.

The printed duration has to change as well. It comes from `BENCH_WATCH_MS` today, but the watch no longer has a fixed length, so I print the time from the first frame to the last beat. The phrase about the included discovery appears only when its end was seen, and a search that was still running is described as not ended. When no frame was drawn, today's line would still state a pause of 0.0 ms over 1500 ms. The new line says that nothing was measured, and the failing check for the missing frame remains.

Anyone who reads this output with a script will meet the extra lines and the varying duration, while the start of the "answering:" line stays the same for a normal run. The cases worth pinning down are a quiet network, a search that runs to its limit, and a search already running at the first frame. In the first two, the lengths of the three parts should add up to the reported duration, apart from rounding. In the last, the line for the time before the discovery should be absent.

@@ -3,7 +3,8 @@
 // then the window and app_init with the link opened, the first pages and the device list with
 // its first discovery). Measures how long after the splash the window's first frame is drawn (and how
 // much of that the main thread spent working), how long the main loop goes without handling
-// events from then until the first discovery has ended (how late the screen can answer a tap),
+// events from then until shortly after the first discovery has ended, told apart for the time
+// before, during and after that discovery (how late the screen can answer a tap),
 // and the process's peak memory. Run it inside the
 // network jail:
 //   netjail bench_startup
@@ -14,8 +15,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ctime>
@@ -37,9 +40,13 @@
 constexpr double BENCH_FRAME_GOAL_MS = 200.0;
 constexpr double BENCH_PAUSE_GOAL_MS = 100.0;
 constexpr int BENCH_FRAME_LIMIT_MS = 10000;
-// From the first frame: the device list's first discovery starts 100 ms after the dialog and
-// takes at least 400 ms.
+// The watch lasts at least this long from the first frame, and goes on until BENCH_AFTER_MS after
+// the end of the device list's first discovery, so that the drawing of the filled list is in it.
 constexpr int BENCH_WATCH_MS = 1500;
+constexpr int BENCH_AFTER_MS = 200;
+// The watch is given up this long after the first frame: the discovery starts 100 ms after the
+// dialog and searches for at most DEVLIST_SEARCH_MAX_MS.
+constexpr int BENCH_WATCH_LIMIT_MS = 10000;
 constexpr int BENCH_PULSE_MS = 5;
 // A precise timer keeps to the millisecond; the thread's processor time and the steady clock are
 // read a moment apart.
@@ -68,10 +75,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The parts of the watch, by the state of the first discovery.
+enum bench_part_t : uint8_t {
+    BENCH_PART_BEFORE = 0,  // no discovery was seen yet
+    BENCH_PART_SEARCH = 1,  // the first one runs
+    BENCH_PART_AFTER = 2,   // the first one has ended
+};
+
+// What the pulse found in one part of the watch.
+struct bench_pauses_t {
+    const char *name;
+    double length_ms = 0.0;   // the time the part took
+    double longest_ms = 0.0;  // its longest gap between two beats
+};
+
 // Notes when the window's first frame has been drawn (the pass that handles the first paint
 // event ends before a zero-time timer posted from it runs), and from then on beats a steady
 // pulse of the GUI's timers: the longest gap between two beats is the longest time the main
-// loop did not handle events.
+// loop did not handle events. Each gap is counted in the part of the watch it belongs to; the
+// pulse ends with the watch.
 class first_frame_probe : public QObject {
 public:
     first_frame_probe()
@@ -83,8 +105,24 @@
     bool painted = false;
     bench_clock_t::time_point drawn{};
     double drawn_cpu_ms = 0.0;
-    double longest_pause_ms = 0.0;
-    bool discovered = false;  // a discovery ran while the pulse was beating
+    // By bench_part_t.
+    std::array<bench_pauses_t, 3> parts{{{"before the first discovery"}, {"during it"}, {"after it"}}};
+    bench_part_t part = BENCH_PART_BEFORE;
+    bool watched = false;  // the watch is complete, the first discovery's end included
+
+    bool discovery_seen() const { return part != BENCH_PART_BEFORE; }
+    bool discovery_ended() const { return part == BENCH_PART_AFTER; }
+
+    // The time from the first frame to the last beat.
+    double watched_ms() const { return bench_ms(last_beat - drawn); }
+
+    double longest_pause_ms() const
+    {
+        double longest = 0.0;
+        for (const bench_pauses_t &pauses : parts)
+            longest = std::max(longest, pauses.longest_ms);
+        return longest;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -105,14 +143,45 @@
     void beat()
     {
         const auto now = bench_clock_t::now();
-        longest_pause_ms = std::max(longest_pause_ms, bench_ms(now - last_beat));
+        const double gap_ms = bench_ms(now - last_beat);
         last_beat = now;
-        discovered = discovered || devlist_is_searching();
+        const bool searching = devlist_is_searching();
+        // The requests go out in the gap in which the discovery starts, and the list is filled in
+        // the gap in which it ends: both gaps are counted as the discovery's.
+        if (part == BENCH_PART_BEFORE && searching)
+            part = BENCH_PART_SEARCH;
+        bench_pauses_t &pauses = parts[part];
+        pauses.length_ms += gap_ms;
+        pauses.longest_ms = std::max(pauses.longest_ms, gap_ms);
+        if (part == BENCH_PART_SEARCH && !searching)
+            part = BENCH_PART_AFTER;
+        if (parts[BENCH_PART_AFTER].length_ms >= BENCH_AFTER_MS && watched_ms() >= BENCH_WATCH_MS) {
+            pulse.stop();
+            watched = true;
+        }
     }
 
     QTimer pulse;
     bench_clock_t::time_point last_beat{};
 };
+
+// Prints the longest pause of the whole watch, then that of each part. A part that took no time
+// is left out: the discovery may already run when the first frame is drawn.
+void bench_print_pauses(const first_frame_probe &probe)
+{
+    const char *discovery = "";
+    if (probe.discovery_ended())
+        discovery = ", the first discovery included";
+    else if (probe.discovery_seen())
+        discovery = ", the first discovery not ended";
+    std::printf("answering: the main loop paused at most %.1f ms in the %.0f ms after the first frame%s "
+                "(goal: under %.0f ms)\n",
+                probe.longest_pause_ms(), probe.watched_ms(), discovery, BENCH_PAUSE_GOAL_MS);
+    for (const bench_pauses_t &pauses : probe.parts) {
+        if (pauses.length_ms > 0.0)
+            std::printf("  %s: at most %.1f ms in %.0f ms\n", pauses.name, pauses.longest_ms, pauses.length_ms);
+    }
+}
 
 } // namespace
 
@@ -145,8 +214,9 @@
     limit.start();
     while (probe.drawn == bench_clock_t::time_point{} && limit.elapsed() < BENCH_FRAME_LIMIT_MS)
         app_tick();
-    const auto watch_end = probe.drawn + std::chrono::milliseconds(BENCH_WATCH_MS);
-    while (bench_clock_t::now() < watch_end)
+    // The probe tells when the watch is complete; the limit ends one that misses the discovery.
+    const auto watch_limit = probe.drawn + std::chrono::milliseconds(BENCH_WATCH_LIMIT_MS);
+    while (!probe.watched && bench_clock_t::now() < watch_limit)
         app_tick();
 
     rusage usage{};
@@ -172,17 +242,19 @@
         bench_check(cpu_ms <= wall_ms + BENCH_CPU_CLOCK_SLACK_MS,
                     "the main thread worked %.1f ms for the first frame in %.1f ms", cpu_ms, wall_ms);
     }
-    std::printf("answering: the main loop paused at most %.1f ms in the %d ms after the first frame%s "
-                "(goal: under %.0f ms)\n",
-                probe.longest_pause_ms, BENCH_WATCH_MS, probe.discovered ? ", the first discovery included" : "",
-                BENCH_PAUSE_GOAL_MS);
-    if (shown) {
+    if (!shown) {
+        std::printf("answering: NOT measured (goal: under %.0f ms)\n", BENCH_PAUSE_GOAL_MS);
+    } else {
+        bench_print_pauses(probe);
         // The pulse beats every BENCH_PULSE_MS at the soonest, and the watch is to include the
-        // first discovery.
-        bench_check(probe.longest_pause_ms >= BENCH_PULSE_MS - BENCH_TIMER_SLACK_MS,
-                    "the longest pause, %.1f ms, is shorter than the %d ms pulse that measures it",
-                    probe.longest_pause_ms, BENCH_PULSE_MS);
-        bench_check(probe.discovered, "no discovery ran while the pauses were measured");
+        // first discovery up to its end.
+        const double longest_ms = probe.longest_pause_ms();
+        bench_check(longest_ms >= BENCH_PULSE_MS - BENCH_TIMER_SLACK_MS,
+                    "the longest pause, %.1f ms, is shorter than the %d ms pulse that measures it", longest_ms,
+                    BENCH_PULSE_MS);
+        if (bench_check(probe.discovery_seen(), "no discovery ran while the pauses were measured"))
+            bench_check(probe.discovery_ended(), "the first discovery had not ended %.0f ms after the first frame",
+                        probe.watched_ms());
     }
     const double peak_mb = usage.ru_maxrss / 1024.0;
     std::printf("peak memory: %.1f MB (goal: under 120 MB)\n", peak_mb);
